When a task ends in the middle of a long timed wait, its leftover wait stays in the scheduler until the deadline arrives. A behaviour that is switched off and on repeatedly can therefore pile up hundreds of dead entries. Have the scheduler clear out leftover game-time and real-time waits early once they clearly outnumber the live tasks, without changing when or in what order live tasks resume.

Ended tasks leave their waits behind, and the scheduler recognises such a wait only because its sequence number no longer matches its slot. For game-time and real-time waits, that check probably happens only when the entry reaches the front of its heap and is due, so a dead entry lives as long as the wait it came from. Suppose a behaviour starts a task that waits 600 game seconds, and its object is deactivated and reactivated every 2 seconds. About 300 dead entries then sit in game_heap_ before the first one expires. If the time scale is 0, game deadlines are not reached at all, and every restart adds another entry.

A task has at most one pending wait, so a heap can never hold more valid entries than there are live tasks. That count is already available as slots_.size() minus free_slots_.size(), because an ended task's slot goes back on the free list. I can therefore detect a bloated heap by comparing two sizes, with no extra counter to maintain. I set the limit at twice the live count plus 64. Small heaps are then left alone, and a sweep, which visits the whole heap, only happens after a good number of leftovers have gathered.

The obvious alternative is to remove the wait at the moment its task ends. That means searching a heap for each ended task, which is wasteful when a whole scene is torn down, and it could happen while a heap is being drained. Sweeping every frame would avoid the search but would cost linear time even when nothing is stale. The safer point is in RunDue, right after the deferred waits have been merged into the heaps and before the next-frame waits run. No drain is in progress there, and both heaps are complete.

With 10 live tasks the limit is 84. A heap of 84 entries stays as it is, while a heap of 85 is swept and keeps at most 10. Today all 85 would remain until their deadlines. In the 600-second example there is at most one live task, so the limit is at most 66, and the dead entries no longer climb towards 300. The vector keeps its capacity after a sweep, so the gain is that it stops growing, not that memory is handed back.

Erasing entries breaks the heap property, so the heap must be rebuilt with the same Later ordering. Later compares the deadline and then the key, and every key contains a unique sequence number, so the order in which surviving waits come out does not depend on how the heap is laid out. A test should start well over 64 long waits, end most of their owners' tasks, run a frame, and check that the survivors still resume on their due frames and in deadline order. It should do this for GameSeconds and for RealSeconds, since each clock has its own heap.

@@ -4,15 +4,33 @@
  * heap or list. RunDue and RunEndOfFrame later take the due waits out and continue the tasks
  * through Resume and Run. A slot holds a task's frame and the sequence number of its latest wait.
  * Ended tasks leave their old waits behind in the lists, and these are dropped when the numbers no
- * longer match.
+ * longer match: at the latest when they come due, or earlier once a heap holds too many of them.
  */
 #include "engine/task_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene_object.h"
 
 namespace police {
+
+namespace {
+
+// A heap is swept once it holds more than twice as many waits as there are live tasks, plus this
+// many. The margin keeps small heaps from being swept over a few leftovers.
+constexpr std::size_t kSweepMargin = 64;
+
+// Drops the stale waits of a heap that has outgrown the live tasks. A task has at most one valid
+// wait, so no more than `live` entries remain.
+template <class Heap, class Stale, class Order>
+void SweepHeap(Heap& heap, std::size_t live, Stale stale, Order order) {
+  if (heap.size() <= 2 * live + kSweepMargin) return;
+  std::erase_if(heap, stale);
+  std::make_heap(heap.begin(), heap.end(), order);
+}
+
+}  // namespace
 
 // The waits hand themselves to the scheduler of the task's owner.
 void GameSeconds::await_suspend(Task::Handle h) const {
@@ -230,6 +248,15 @@
   }
   deferred_game_.clear();
   deferred_real_.clear();
+
+  // Swept here, where both heaps are complete and neither is being drained.
+  const std::size_t live = slots_.size() - free_slots_.size();
+  const auto stale = [this](const Wait& w) {
+    const Slot& slot = slots_[w.SlotIndex()];
+    return !slot.live || slot.wait_sequence != w.Sequence();
+  };
+  SweepHeap(game_heap_, live, stale, Later{});
+  SweepHeap(real_heap_, live, stale, Later{});
 
   if (!next_frame_.empty()) {
     std::vector<Wait> due;
